DestroyWithoutAndWithDelete checks what each call returns and its errno, but not whether the callback passed to hold, read or write ran. A refused read or write that still touched the destroyed object would pass. Have every step pin that down as well.

The test walks one reference object through a table of steps, from destruction without delete to destruction with delete. For each step the loop compares the returned value with `s.result` and, when that is negative, compares errno with `s.err`. The operations also take a callback, as the `write` lambda shows by passing `count_run`, but the loop never looks at whether that callback was invoked. That is a real gap, because reference objects exist to keep work from reaching an object after its destruction. The return value only says what the caller was told, not what happened to the object.

Take the step `{write, -1, EPERM}`. Today it passes if `huro_ref_write` returns -1 with EPERM, even if the callback had already run before the refusal. The opposite mistake slips through at `{hold, 0, 0}`: a hold that returned 0 without calling its function would also pass. With an expected count of 0 for the write and 1 for the hold, both mistakes fail at their own step number.

I put the expected count in the table instead of checking a total after the loop. A total of 1 would also come out if the hold skipped its callback and a refused read ran it, and it would not say which step was wrong. `g_runs` is the counter that `count_run` should already be feeding, so no new callback is needed, but it has to go back to 0 before each call so that steps do not add up. The only step that expects 1 is the hold between the two kinds of destruction. The destroy steps take no callback and expect 0, and so do the calls on the deleted handle.

The count comparison belongs after the errno comparison, so that no other assertion comes between the call and the reading of errno. The existing results and errno values stay as they are. The count applies to successful steps too, whereas errno is only meaningful after a failure.

@@ -131,6 +131,8 @@
         int (*call)(huro_ref_t);
         int result;
         int err;
+        // How often the step must run count_run; the destroy calls take no callback and expect 0.
+        int runs;
     };
     auto destroy0 = [](huro_ref_t r) { return huro_ref_destroy(r, 0); };
     auto destroy1 = [](huro_ref_t r) { return huro_ref_destroy(r, 1); };
@@ -139,20 +141,24 @@
     auto write = [](huro_ref_t r) { return huro_ref_write(r, count_run, 0); };
     // Each step depends on the state the earlier ones left. destroy0 marks the object, so a repeat
     // gives EPERM; hold still works while read and write are refused. destroy1 deletes it, and
-    // every later call fails with ENOENT or EINVAL.
+    // every later call fails with ENOENT or EINVAL. A refused operation must not run its callback, so
+    // only the hold on the destroyed but not yet deleted object counts a run.
     const Step steps[] = {
-        {destroy0, 0, 0},   {destroy0, -1, EPERM}, {hold, 0, 0},           {read, -1, EPERM},
-        {write, -1, EPERM}, {destroy1, 0, 0},      {destroy1, -1, ENOENT}, {hold, -1, EINVAL},
-        {read, -1, EINVAL}, {write, -1, EINVAL},   {destroy0, -1, ENOENT},
+        {destroy0, 0, 0, 0},   {destroy0, -1, EPERM, 0}, {hold, 0, 0, 1},           {read, -1, EPERM, 0},
+        {write, -1, EPERM, 0}, {destroy1, 0, 0, 0},      {destroy1, -1, ENOENT, 0}, {hold, -1, EINVAL, 0},
+        {read, -1, EINVAL, 0}, {write, -1, EINVAL, 0},   {destroy0, -1, ENOENT, 0},
     };
     int i = 0;
     for (const Step &s : steps) {
+        g_runs = 0;
         errno = 0;
         EXPECT_EQ(s.call(ref), s.result) << "step " << i;
         // errno is checked only for failing steps; on success its value is not specified.
         if (s.result < 0) {
             EXPECT_EQ(errno, s.err) << "step " << i;
         }
+        // Checked for every step, after errno so that nothing comes between the call and its errno.
+        EXPECT_EQ(g_runs.load(), s.runs) << "callback runs in step " << i;
         i++;
     }
 }
